Some of the board's readers never get the fuzz input they are meant to decode, and nothing tells us. The access-group file is written under a name its reader does not look for. An SXDOOR record cut short is not reached when the input is short. A string table ending between records 150 and 200 appears only when the input itself is that long. Give these cases the input bytes, check the documented results of the longer string tables, and make the fuzzer fail when the string table, event schedule, conference list, access-group file or chat word list is missing where its reader should look.

The clearest fault is the access group. PointAtDirectory sets session.drop.confAccess to "GROUP", and the fuzz body writes the input to GROUP.NFO. But confAccess in DropRecord is a CountedString<3>, and storing a longer text in a CountedString keeps only the characters that fit. The record therefore holds "GRO", and ConferencePosition, which builds its file name from confAccess, asks for GRO.NFO. Nobody writes that file.

The mistake is silent because of how ConferencePosition treats a missing file. It ends the program with a run-time error, and the Read wrapper around the call exists to survive exactly that. For any input at all, the fuzzer carries on as if the access-group file had been decoded, while no byte of it has reached the decoder. The other text readers would be just as quiet about a wrong name: FindNextEvent leaves nextEvent alone when the schedule is missing, and ReadChatReplacements returns an empty list.

The smallest repair is a group name that fits, so I use "GRP" and GRP.NFO. I could instead build the written name from confAccess, which would make the two agree even after a cut. I prefer plain literals plus an explicit check, because the other files are also written under literal names and the same check can cover them. The accessDir setting stays as it is; the kit probably puts the separator between it and the group name itself, as it does for nodeDir, and that is worth confirming once with a breakpoint in the reader.

The check is one function that runs after the chat word list has been read, when the five files exist. For the string table, the event schedule and the word list it asks the kit for the name, through StringTableFileName, EventScheduleFileName and ChatReplacementFileName. For the conference list and the access group there is no such function in the headers I know, so it builds the name from the records' own systemDir, accessDir and confAccess. With "GROUP" in the record this would look for GRO.NFO and fail on the first input, which is the behaviour I want from it.

Those names may contain a backslash, so a plain std::filesystem::exists would be wrong on Linux. platform::dos::FileExists takes a DOS-style name, which is what the readers' own opens work with. It also catches a directory that is cut on its way into a record: systemDir holds 60 characters, so an overlong temporary path would otherwise starve the string table, the conference list and the word list together.

The second gap is in the drop records. The loop writes DESDOOR.1 and SXDOOR.1 either both as given or both repeated to at least a whole record. ReadDropFile reads DESDOOR first and SXDOOR over it afterwards. A DESDOOR that is cut short probably ends the read with run-time error 100, as RecordFile does for any record that is not whole, so the SXDOOR beside it is never opened.

Take an input of 100 bytes. Today the first round writes 100 bytes to both files and stops at DESDOOR, and the second writes 1453 bytes to DESDOOR and 1460 to SXDOOR. The short SXDOOR is never decoded in either round. With the new lines there is a third read, with 1453 bytes in DESDOOR and 100 in SXDOOR, so the cut second record is reached. The first two combinations remain.

To say this without repeating the writes, I take the drop files out of the configuration loop and give them a small lambda with the two contents as parameters. The loop has by then read the repeated configuration, set sxDoorEnabled to 1 and pointed the directories back, so all three reads have what they need. PointAtDirectory still runs afterwards, because the drop record again holds whatever the input said, including the language and node number that the string table's name depends on.

The third gap is the string table. LoadStringTable documents three outcomes for a file that opens: a run-time error when the file ends before record 150, 1 when it ends after record 150 but before record 200, and 0 when all 200 are read. The present loop writes either the raw input or 200 * 256 = 51200 bytes. A four-byte input thus gives a table of 4 bytes, which ends the program, and one of 51200 bytes, which loads completely. The middle outcome needs an input of at least 38400 bytes, which a fuzzer rarely tries.

I add a size of 175 * 256 = 44800 bytes, which ends on a record boundary well inside that range. For the same four-byte input the function now also has to answer 1, and entry 200 has to keep the text it had before, since the entries past the end stay as they were. The complete table has to answer 0. I keep a copy of entry 200 from before the cut load instead of assuming it is empty, because a very large input may already have filled it.

An empty input needs care, since Repeated returns nothing for it. Both longer tables are then empty files, LoadStringTable ends the program before it returns, and the comparisons inside Read are not evaluated. The file check still holds, because an empty file is an existing regular file. If a comparison does fail, it aborts the process and does not throw, so Read cannot hide it.

What this should pin down is that the bytes arrive, not only that nothing crashes. Any single input, even an empty one, exercises the name check, and any non-empty input exercises the two table results. I deliberately expect no particular conference position from the access-group file, because its contents are arbitrary and its decoder is only now going to see them. It may well turn up something that has been there unnoticed, and that would be a finding for the decoder.

@@ -26,6 +26,7 @@
 #include "kit/session/event_schedule.h"
 #include "kit/session/session.h"
 #include "kit/session/string_table.h"
+#include "platform/dos/dos_file.h"
 #include "platform/process/program_exit.h"
 #include "tests/support/files.h"
 #include "tests/support/temp_dir.h"
@@ -114,12 +115,32 @@
     session.config.accessDir = Directory();
     session.drop.nodeNumber = 1;
     session.drop.language = 1;
-    session.drop.confAccess = "GROUP";
+    // The record holds three characters of the group's name: a longer one is
+    // cut, and the reader then looks for another file than the one written.
+    session.drop.confAccess = "GRP";
 }
 
 constexpr std::array<std::uint8_t, 4> kConferences = {0, 1, 7, 255};
 constexpr std::size_t kStringTableBytes = 200 * 256;
+// A table that ends after record 150, which is allowed, but before record 200.
+constexpr std::size_t kCutTableBytes = 175 * 256;
 constexpr std::size_t kWallBytes = 20 * WallEntry::recordSize + 50;
+
+// The readers make their files' names from the records. Some pass over a
+// missing file and Read hides the run-time error of the others, so a reader
+// that looks for another name than the one written would go without input
+// unnoticed.
+void CheckReadersFindFiles(Door& door) {
+    Session& session = door.session;
+    const std::string conferenceList = session.config.systemDir.str() + "CONFCFG.1";
+    const std::string accessGroup =
+        session.config.accessDir.str() + "/" + session.drop.confAccess.str() + ".NFO";
+    for (const std::string& name :
+         {StringTableFileName(session), EventScheduleFileName(session),
+          ChatReplacementFileName(door), conferenceList, accessGroup}) {
+        Check(platform::dos::FileExists(name));
+    }
+}
 
 }  // namespace
 
@@ -136,17 +157,35 @@
         Read([&] { ReadBoardConfig(door.session); });
         door.session.config.sxDoorEnabled = 1;
         PointAtDirectory(door.session);
-        WriteFile("DESDOOR.1", whole ? Repeated(bytes, DropRecord::recordSize) : bytes);
-        WriteFile("SXDOOR.1", whole ? Repeated(bytes, DropRecord::recordSize + 7) : bytes);
+    }
+
+    // The drop records. SXDOOR is read after DESDOOR, so a short SXDOOR is
+    // only reached behind a whole DESDOOR.
+    const auto readDropFiles = [&](std::string_view desDoor, std::string_view sxDoor) {
+        WriteFile("DESDOOR.1", desDoor);
+        WriteFile("SXDOOR.1", sxDoor);
         Read([&] { ReadDropFile(door.session); });
-    }
+    };
+    const std::string wholeDrop = Repeated(bytes, DropRecord::recordSize);
+    readDropFiles(bytes, bytes);
+    readDropFiles(wholeDrop, Repeated(bytes, DropRecord::recordSize + 7));
+    readDropFiles(wholeDrop, bytes);
     PointAtDirectory(door.session);
     StartSession(door.session);
 
-    for (const bool whole : {false, true}) {
-        WriteFile("STRS1.1", whole ? Repeated(bytes, kStringTableBytes) : bytes);
-        Read([&] { LoadStringTable(door.session); });
-    }
+    // The string table as short as given, cut among its last records (those
+    // missing stay as they were) and whole. No bytes make an empty table,
+    // which ends the program before there is an answer to check.
+    WriteFile("STRS1.1", bytes);
+    Read([&] { LoadStringTable(door.session); });
+    const Text lastEntry = GetString(door.session, 200);
+    WriteFile("STRS1.1", Repeated(bytes, kCutTableBytes));
+    Read([&] {
+        Check(LoadStringTable(door.session) == 1);
+        Check(GetString(door.session, 200).view() == lastEntry.view());
+    });
+    WriteFile("STRS1.1", Repeated(bytes, kStringTableBytes));
+    Read([&] { Check(LoadStringTable(door.session) == 0); });
     for (std::int16_t n = 0; n <= 201; ++n) {
         Check(GetString(door.session, n).size() <= 255);
     }
@@ -164,7 +203,7 @@
             ConferenceName(door.session, conference);
         }
     });
-    WriteFile("GROUP.NFO", bytes);
+    WriteFile("GRP.NFO", bytes);
     Read([&] {
         for (const std::uint8_t conference : kConferences) {
             ConferencePosition(door, conference);
@@ -172,6 +211,7 @@
     });
     WriteFile("WORDWRAP.CFG", bytes);
     Read([&] { ReadChatReplacements(door); });
+    CheckReadersFindFiles(door);
     Check(TextLines(bytes).size() <= bytes.size() + 1);
 
     // The wall's own files.
